The RunClock table test lets several faults through. It never checks whether the clock says that the run is resting, so a wrong answer there passes unnoticed. Three of the six reasons to rest are never tried, alone or together with others. The wrap case says that the system's ticks wrap again after the rest, but its script stops before that happens. When a check fails, the message gives only the source tick, which two steps of one script can share. Please close these gaps, so that the test covers the rest state and a failure points to one step.

The loop in StandsStillWhileResting moves the scripted source, calls Hold when the step has a reason, and then compares two things: the result of Hold with `ended`, and Now() with `runNow`. RunClock has a third output, Resting(), which is true while any reason holds. The loop never calls it, so the table cannot notice when it is wrong.

The first step of the wrap case shows the gap. At source 0xFFFFFF00 it holds kLocked, expects `ended` to be false and expects a reading of 0xFFFFFF00. A clock that had ignored the notice would return the same two values at that moment, and only a later step would expose it. A clock that froze correctly but always answered false from Resting() would pass the whole script today. With the new check, that first step expects Resting() to be true and fails at once.

I need an expected value for Resting() at each step. One way is another bool column in Step, but the rows already have two adjacent bools, `holds` and `ended`, and a third would make them easy to misread. The value also follows from the script itself: the run rests exactly while some reason is held. So I keep a local mask, `held`, set or clear the step's bit in it, and compare Resting() with `held != 0`. Holding a reason twice or clearing one that is not held leaves the mask as it was, which is the behaviour the comment on repeated notices describes. I also check before the first step that a new clock is not resting.

The mask does not replace the explicit `ended` and `runNow` values. Those stay in the table and are still compared as before, so the test does not merely repeat the bookkeeping of the class. The comment above Step has to mention the new expectation, because the struct has no field for it.

The second gap is in the reasons. The constants cover DisplayOff, SessionLocked and Suspended, while RestReason also has SessionDisconnected, WindowUnmapped and WindowObscured. If one of those shared a bit with another reason, or had no effect, this table would not show it. I give them constants in the same style and write two scripts. One holds and clears each of the six reasons alone, with rests of 10 ticks and 10 running ticks between them, so the final read at source 120 gives 60. The other holds all six and clears them in the order in which they were held.

The second script is the one that tells the reasons apart. It begins at source 100, and the reading must stay at 100 until WindowObscured, the last reason, goes at 210. Only that step may report an ended rest. If another reason shared a bit with WindowObscured, clearing that reason would also clear WindowObscured, and the script would see the rest end too early. After 110 rested ticks, the read at source 215 must give 105.

The wrap case has a comment that promises more than its script does. The source passes the wrap between 0xFFFFFF00 and 0x00000100, during the rest. Its last step, at 0x00000200, only brings the run's own clock round to zero. I prefer to make the comment true instead of weakening it, so the script goes on to source 0xFFFFFFF0 and then to 0x00000010. With 0x200 ticks rested, the expected readings are 0xFFFFFDF0 and 0xFFFFFE10. They differ by 0x20, as the source ticks do, even though the source has wrapped in between.

The failure text is the remaining weakness. Both checks print only "at source" and the tick. In the wrap case two consecutive steps are at 0x00000100, one a plain read and the other the clearing of kLocked, so a failure in either prints "at source 256". I replace the repeated suffix with a SCOPED_TRACE that gives the zero-based step number and the source tick. The same message would then name step 1 or step 2, and it applies to all three checks without being written three times.

All the new expectations follow from the contract in the header: the reading is the source's ticks less the rested ones, modulo 2^32, and the rest lasts until no reason holds. The implementation of Hold and Now() probably treats every reason as a plain bit, since the enum values are single bits, so I expect the new scripts to pass without any change to the class. Running the suite still has to confirm that. No existing step or expected value changes.

@@ -12,7 +12,8 @@
 using testing::ScriptedClock;
 
 // One step of a script: the system's ticks move to `source`, then `reason` is held or cleared
-// (none: only read the clock); the run's clock must then read `runNow`.
+// (none: only read the clock); the run's clock must then read `runNow`, and the run must rest
+// exactly while the script holds a reason.
 struct Step {
     uint32_t source;
     uint32_t reason;  // 0: no change
@@ -28,19 +29,31 @@
 
 constexpr uint32_t kOff = static_cast<uint32_t>(RestReason::DisplayOff);
 constexpr uint32_t kLocked = static_cast<uint32_t>(RestReason::SessionLocked);
+constexpr uint32_t kDisconnected = static_cast<uint32_t>(RestReason::SessionDisconnected);
 constexpr uint32_t kSuspended = static_cast<uint32_t>(RestReason::Suspended);
+constexpr uint32_t kUnmapped = static_cast<uint32_t>(RestReason::WindowUnmapped);
+constexpr uint32_t kObscured = static_cast<uint32_t>(RestReason::WindowObscured);
 
 class RunClockTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunClockTable, StandsStillWhileResting) {
     ScriptedClock source;
     RunClock clock(source);
+    EXPECT_FALSE(clock.Resting());
+    uint32_t held = 0;  // the reasons that the script holds so far
+    size_t step = 0;
     for (const Step& s : GetParam().steps) {
+        // Two steps may share a source tick, so the number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", at source " << s.source);
         source.now = s.source;
         bool ended = false;
-        if (s.reason) ended = clock.Hold(static_cast<RestReason>(s.reason), s.holds);
-        EXPECT_EQ(ended, s.ended) << "at source " << s.source;
-        EXPECT_EQ(clock.Now(), s.runNow) << "at source " << s.source;
+        if (s.reason) {
+            ended = clock.Hold(static_cast<RestReason>(s.reason), s.holds);
+            held = s.holds ? (held | s.reason) : (held & ~s.reason);
+        }
+        EXPECT_EQ(ended, s.ended);
+        EXPECT_EQ(clock.Resting(), held != 0);
+        EXPECT_EQ(clock.Now(), s.runNow);
     }
 }
 
@@ -55,11 +68,27 @@
         // The system's ticks wrap during the rest and again after it.
         Case{"AcrossTheWrap",
              {{0xFFFFFF00u, kLocked, true, false, 0xFFFFFF00u}, {0x00000100u, 0, false, false, 0xFFFFFF00u},
-              {0x00000100u, kLocked, false, true, 0xFFFFFF00u}, {0x00000200u, 0, false, false, 0x00000000u}}},
+              {0x00000100u, kLocked, false, true, 0xFFFFFF00u}, {0x00000200u, 0, false, false, 0x00000000u},
+              {0xFFFFFFF0u, 0, false, false, 0xFFFFFDF0u}, {0x00000010u, 0, false, false, 0xFFFFFE10u}}},
         // The rest lasts until the last reason goes: an unlock while the display is off wakes nothing.
         Case{"OverlappingReasons",
              {{1000, kLocked, true, false, 1000}, {2000, kOff, true, false, 1000}, {3000, kLocked, false, false, 1000},
               {4000, kOff, false, true, 1000}, {4500, 0, false, false, 1500}}},
+        // Every reason rests the run by itself.
+        Case{"EachReasonAlone",
+             {{0, kOff, true, false, 0}, {10, kOff, false, true, 0},
+              {20, kLocked, true, false, 10}, {30, kLocked, false, true, 10},
+              {40, kDisconnected, true, false, 20}, {50, kDisconnected, false, true, 20},
+              {60, kSuspended, true, false, 30}, {70, kSuspended, false, true, 30},
+              {80, kUnmapped, true, false, 40}, {90, kUnmapped, false, true, 40},
+              {100, kObscured, true, false, 50}, {110, kObscured, false, true, 50}, {120, 0, false, false, 60}}},
+        // No reason stands for another: only clearing the last of the six ends the rest.
+        Case{"AllReasonsTogether",
+             {{100, kOff, true, false, 100}, {110, kLocked, true, false, 100}, {120, kDisconnected, true, false, 100},
+              {130, kSuspended, true, false, 100}, {140, kUnmapped, true, false, 100}, {150, kObscured, true, false, 100},
+              {160, kOff, false, false, 100}, {170, kLocked, false, false, 100}, {180, kDisconnected, false, false, 100},
+              {190, kSuspended, false, false, 100}, {200, kUnmapped, false, false, 100},
+              {210, kObscured, false, true, 100}, {215, 0, false, false, 105}}},
         // Holding a reason twice, or clearing one that does not hold, changes nothing.
         Case{"RepeatedNotices",
              {{10, kOff, false, false, 10}, {20, kSuspended, true, false, 20}, {30, kSuspended, true, false, 20},
